The quadtree also stores shapes, each with an index and a level, but these tests never add one or query for one. A fault in that part, such as mixing levels or losing a shape at the date line, would pass unnoticed. Please cover shapes the way the other entries are covered. A shape should be found on its own level and on no other, from both sides of a node boundary and from both sides of the date line. The tests should also show how coarse a shape query is, and that shapes do not count as occupied or text boxes.

The opening comment of this file lists two ways to enter the parts of a box: as occupied area, or as text entries with an index and an owner. `Quadtree` has a third way. `addShape` takes a level, a box and an index, and `queryShapes` fills a vector with the indexes it finds for a level and a box. The tests exercise neither function, so I add cases for them and name shapes in the opening comment.

Shapes deserve their own cases because they are stored differently from the other entries. An occupied entry keeps its `GenericBox`, and a text entry is an `IndexedBox` that also carries its box. For shapes, a node holds only a vector of `int` for each of `SHAPE_LEVELS` levels. The tree therefore has no shape box to compare with the query, and a query can only return whatever is registered in the leaves it overlaps. That makes it coarser than `hitsOccupied`, and a reader who knows only the existing tests would expect an exact overlap.

The leaf size gives clear example inputs, since a leaf spans 5.625 degrees of latitude and 11.25 of longitude. I store shape 5 at latitude 1 to 2, longitude 1 to 2. A query for latitude 3 to 4, longitude 5 to 6 does not overlap that box, but it falls in the same leaf, so the expected result is index 5. A query for latitude 6 to 7 at the same longitudes lies in the next leaf to the north, and one for longitude 12 to 13 lies in the next leaf to the east. Both should return nothing. At present no test would notice if any of these three answers changed.

For the levels I use level 0 and the last one, `SHAPE_LEVELS - 1`, because an indexing mistake would most likely show at the ends. Shape 7 spans longitude -1 to 1 on level 0, shape 8 lies east of longitude 0 on the same level, and shape 9 is on the last level at a place that shape 7 also covers. A query just west of longitude 0 on level 0 should give 7 alone, and one just east of it should give 7 and 8. The eastern query on the last level should give only 9, and on level 1 it should give nothing.

The result needs some care. `queryShapes` returns its findings in a vector, and its declaration promises neither an order nor that a shape held by several leaves is reported once. Comparing vectors directly would pin details that the interface leaves open. A small helper, `shapesIn`, therefore passes in a fresh vector and returns the contents as a `std::set<int>`. Starting from an empty vector also means that the tests do not depend on whether the function appends to its argument or clears it first. The price is that a repeated index goes unnoticed, which I accept because a repeat breaks no stated promise.

Shapes also have to stay apart from the other entries. `hitsAny` is documented as covering occupied boxes and the text-product boxes of every owner, and shapes are not among them. With only shapes in the tree, a query over the whole area they cover should therefore be false.

The date line needs no new test of its own. The existing loop already splits a box given as 175 to 185 and one given as -185 to -175, and stores the parts as occupied area. I enter the same parts as a shape in the same tree and ask for it on either side, then with a query that itself crosses from 179 to 181. The query at longitude 0 to 10 should find no shape, which guards against a span around the whole globe just as the occupied check above it does.

I leave `reset` out of the shape cases. Its comment names occupied, single and group entries and does not mention shapes, so whether shapes are meant to outlive a pass should be settled in the header before a test fixes it.

@@ -1,19 +1,28 @@
 /*
  * Covers a quadtree over the whole globe, from the layout of its nodes to the boxes stored in it.
  * GeoBoxParts first splits a box at the date line; its parts are then entered as occupied area, or
- * as text entries with an index and an owner, and queried for overlap. The tests share no tree, so
- * nothing stored in one reaches another.
+ * as text entries with an index and an owner, or as shapes with an index and a level, and queried
+ * again. The tests share no tree, so nothing stored in one reaches another.
  */
 #include "Zava/Map/Declutter/Quadtree.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 GeoBoxParts geo(double latMin, double latMax, double lonMin, double lonMax) {
     return GeoBoxParts::split(GenericBox{latMin, latMax, lonMin, lonMax});
+}
+
+// The indexes a shape query finds, as a set: neither their order nor how often a shape in several
+// leaves is reported is promised.
+std::set<int> shapesIn(const Quadtree& tree, int level, const GeoBoxParts& box) {
+    std::vector<int> found;
+    tree.queryShapes(level, box, found);
+    return {found.begin(), found.end()};
 }
 
 // Six levels, depths 0 to 5, make 1 + 4 + 16 + 64 + 256 + 1024 = 1365 nodes. A leaf spans 180 / 32
@@ -85,6 +94,32 @@
     EXPECT_FALSE(tree.hitsAny(geo(0, 30, 0, 30)));
 }
 
+TEST(QuadtreeTest, ShapesAreFoundOnTheirOwnLevelAndBlockNothing) {
+    Quadtree tree;
+    const int last = QuadtreeNode::SHAPE_LEVELS - 1;
+    // Shape 7 lies on both sides of longitude 0, shape 8 only east of it.
+    tree.addShape(0, geo(1, 2, -1, 1), 7);
+    tree.addShape(0, geo(3, 4, 1, 2), 8);
+    tree.addShape(last, geo(1, 2, 0, 1), 9);
+    const GeoBoxParts west = geo(1.2, 1.8, -0.5, -0.1);
+    const GeoBoxParts east = geo(1.2, 1.8, 0.1, 0.5);
+    EXPECT_EQ(shapesIn(tree, 0, west), (std::set<int>{7}));
+    EXPECT_EQ(shapesIn(tree, 0, east), (std::set<int>{7, 8}));
+    EXPECT_EQ(shapesIn(tree, last, east), (std::set<int>{9}));
+    EXPECT_TRUE(shapesIn(tree, 1, east).empty());
+    EXPECT_FALSE(tree.hitsAny(geo(0, 5, -5, 5)));
+}
+
+TEST(QuadtreeTest, AShapeIsFoundFromAnywhereInItsLeaf) {
+    Quadtree tree;
+    // A leaf keeps only the index of a shape, so a query in the same leaf finds it without
+    // overlapping its box. The leaf here ends at latitude 5.625 and longitude 11.25.
+    tree.addShape(3, geo(1, 2, 1, 2), 5);
+    EXPECT_EQ(shapesIn(tree, 3, geo(3, 4, 5, 6)), (std::set<int>{5}));
+    EXPECT_TRUE(shapesIn(tree, 3, geo(6, 7, 1, 2)).empty());
+    EXPECT_TRUE(shapesIn(tree, 3, geo(1, 2, 12, 13)).empty());
+}
+
 TEST(QuadtreeTest, BoxesAcrossTheDateLineAreStoredAsTwoParts) {
     struct Case {
         GenericBox box;
@@ -106,6 +141,11 @@
         EXPECT_TRUE(tree.hitsOccupied(geo(0.2, 0.8, -177, -176)));
         // Fails if the box were stored as one span from -180 to 180.
         EXPECT_FALSE(tree.hitsOccupied(geo(0.2, 0.8, 0, 10)));
+        tree.addShape(2, parts, 6);
+        EXPECT_EQ(shapesIn(tree, 2, geo(0.2, 0.8, 176, 177)), (std::set<int>{6}));
+        EXPECT_EQ(shapesIn(tree, 2, geo(0.2, 0.8, -177, -176)), (std::set<int>{6}));
+        EXPECT_EQ(shapesIn(tree, 2, geo(0.2, 0.8, 179, 181)), (std::set<int>{6}));
+        EXPECT_TRUE(shapesIn(tree, 2, geo(0.2, 0.8, 0, 10)).empty());
     }
     EXPECT_EQ(GeoBoxParts::split(GenericBox{0, 1, 10, 20}).count, 1);
 }
